The instrument test report has no way to say that a measurement produced no usable number. A NaN slope, intercept, noise figure or measured wavelength is printed as it is and gets PASS, and LinearityFails and NoiseFails also accept NaN. A test that measured nothing usable can therefore look like a success.

Please have the report show N/A in the Measured column and FAIL in the Result column for a measured value that is not finite. Both checks should count such a value as a failure. Reports and check results for finite values must stay exactly as they are.

The problem comes from how the limits are tested. Verdict returns "FAIL" when value < min or value > max, and "PASS" otherwise. Every ordered comparison with NaN is false, so NaN is neither below the minimum nor above the maximum, and it falls through to "PASS". The function looks for reasons to fail and treats their absence as success, which is right for an ordinary number and wrong for a missing one.

LinearityFails has the same shape. Its lambda compares slope with 0.95 and 1.05 and intercept with -0.05 and 0.05, and a fit that holds NaN in both members answers false to all four comparisons. NoiseFails is a chain of greater-than comparisons on the averages and maxima, so NaN slips through there too. InstrumentTests stores the results of these functions as m_LinearityFailed and m_NoiseFailed, so correcting only the report would leave those flags disagreeing with the printed text.

NaN is a plausible input here. The slopes and intercepts come out of FitLine, which works on sums of the measured series, and one infinite reading in such a series probably turns into infinity minus infinity. A reading like that could arise where a logarithm is taken of a zero signal, although the acquisition code would have to be checked to confirm it. The judging functions should give a safe answer whatever the source turns out to be.

Take a fit at 1200 nm whose slope is NaN. Today the row starts with "Slope (1200 nm)" and 0.95, shows the C library's spelling of NaN as the measured value, then 1.05, and ends in PASS. With the new behaviour the same row shows 0.95, N/A, 1.05 and FAIL. A slope of 1.0 prints as 1.0000 with PASS both before and after, because a finite value still goes through "%.4f" and the same two comparisons.

Infinity deserves a look as well, because it is handled unevenly today. A lowAverage of negative infinity is not greater than any limit, so NoiseFails returns false for it. The report, however, gives Verdict a lower bound of -1e300, and negative infinity is below that, so the row says FAIL. Positive infinity already fails in both places, but it is printed as if it were a reading. Testing with std::isfinite settles NaN and both infinities with one rule, and cmath is already included.

I considered rewriting Verdict as value >= min && value <= max, which would make NaN fail without a separate test. It is short, but it would not help with the Measured column, which needs to know whether there is a number to print. It would also change the answer when a limit itself is NaN, which is a different question from a missing measurement. An explicit std::isfinite test on the value states the intention and can be used in the same form for the verdict and for the text.

For the cell text I choose N/A. The noise rows already print it in the Min Limit column for a limit that does not exist, so the report's readers know it. It is also short, which matters in tab-separated text where a longer phrase could push the following columns out of line. The FAIL in the last column removes any doubt about whether a missing value was tolerated.

The rows are where the change could become clumsy. Each photometric and noise row passes its measured value twice, once to be formatted and once to Verdict, and adding a finite-or-not choice at eight call sites would invite a slip. I prefer one small row function for the photometric block and one for the noise block, each taking the value once and deriving both the cell and the verdict from it. The wavelength row sits in a loop already, so it only needs the shared four-decimal text helper.

The photometric row function can also print its limits from the numbers it judges by. Formatted with "%.2f", the values 0.95, 1.05, -0.05 and 0.05 give exactly the text that the rows contain now. The noise limits are different: they are printed as 0.30e-3, 0.8e-3, 1.0e-3 and 2.0e-3, and no single conversion produces that mixture. There I keep the text next to the number, with a comment saying that the two must agree. The -1e300 lower bound moves into the noise row function, since it serves nothing else.

Formatting must stay identical for finite numbers. The noise values use "%.2g" through CrtFormat, which writes exponents with at least three digits, so 0.00002 appears as 2e-005. Building the cell with CrtFormat first and then inserting it through %s keeps that form, because CrtFormat copies string arguments as they are. The temporary string from the text helper lives until the end of the full expression, so passing its c_str() directly to CrtFormat is safe.

In NoiseFails I test the four measured members before the existing comparisons and leave noiseMax out of that test, because it is a limit and not a measurement. In LinearityFails the test belongs in the lambda, so that a bad fit at either wavelength fails the check. No signature changes, so the existing callers compile as before, and they see a different result only when a measured value is not finite.

A test should pin down both halves. For LinearityFails and NoiseFails, one NaN in a single member with every other value within limits must give true, and a lowAverage of negative infinity must do so as well. For UspReport, a NaN slope, a NaN highMax and a NaN measured wavelength should each produce a row containing N/A and FAIL, while neighbouring finite rows keep PASS. The existing exact comparison of a whole report with its expected text guards the spacing, the limit texts and the number formats for ordinary values.

@@ -45,6 +45,8 @@
 // The limits themselves pass; one bad wavelength fails the check.
 bool LinearityFails(const LinearFit& a, const LinearFit& b) {
     auto bad = [](const LinearFit& f) {
+        // NaN is neither below nor above a limit, so the comparisons alone would let it pass.
+        if (!std::isfinite(f.slope) || !std::isfinite(f.intercept)) return true;
         return f.slope < 0.95 || f.slope > 1.05 || f.intercept < -0.05 || f.intercept > 0.05;
     };
     return bad(a) || bad(b);
@@ -53,6 +55,10 @@
 // noiseMax is a second limit on the low flux average and matters only below the fixed 0.001. The
 // four fixed limits are repeated in UspReport and have to be changed in both places.
 bool NoiseFails(const NoiseResults& n, float noiseMax) {
+    // A figure that is not finite was not measured, and the comparisons below would let NaN pass.
+    for (float value : {n.highMax, n.lowMax, n.highAverage, n.lowAverage}) {
+        if (!std::isfinite(value)) return true;
+    }
     return n.lowAverage > noiseMax || n.highAverage > 0.0003f || n.highMax > 0.0008f || n.lowAverage > 0.001f ||
            n.lowMax > 0.002f;
 }
@@ -67,9 +73,31 @@
 
 namespace {
 
-// Both limits are inclusive.
+// Stands in the Measured column for a value that is not finite.
+constexpr char kNotMeasured[] = "N/A";
+
+// Both limits are inclusive. A value that is not finite fails, whatever the limits are.
 const char* Verdict(double value, double min, double max) {
-    return value < min || value > max ? "FAIL" : "PASS";
+    return !std::isfinite(value) || value < min || value > max ? "FAIL" : "PASS";
+}
+
+// The Measured column of the photometric and wavelength rows.
+std::string FixedText(double value) {
+    return std::isfinite(value) ? plat::CrtFormat("%.4f", value) : kNotMeasured;
+}
+
+// Two decimals print the photometric limits in full.
+std::string PhotometricRow(const char* name, double value, double min, double max) {
+    return plat::CrtFormat("%s\t%.2f\t%s\t%.2f\t%s\r\n", name, min, FixedText(value).c_str(), max,
+                           Verdict(value, min, max));
+}
+
+std::string NoiseRow(const char* name, double value, const char* maxText, double max) {
+    // Noise has an upper limit only, so the lower one is set beyond reach and printed as N/A.
+    const double unreachable = -1e300;
+    const std::string measured = std::isfinite(value) ? plat::CrtFormat("%.2g", value) : kNotMeasured;
+    return plat::CrtFormat("%s\tN/A\t%s\t%s\t%s\r\n", name, measured.c_str(), maxText,
+                           Verdict(value, unreachable, max));
 }
 
 }  // namespace
@@ -77,28 +105,18 @@
 std::string UspReport(const UspResults& r) {
     using plat::CrtFormat;
     std::string photometric = "Photometric Linearity Test\r\nParameter\tMin Limit\tMeasured\tMax Limit\tResult\r\n";
-    photometric += CrtFormat("Slope (1200 nm)\t0.95\t%.4f\t1.05\t%s\r\n", r.at1200.slope,
-                             Verdict(r.at1200.slope, 0.95, 1.05));
-    photometric += CrtFormat("Intcpt (1200 nm)\t-0.05\t%.4f\t0.05\t%s\r\n", r.at1200.intercept,
-                             Verdict(r.at1200.intercept, -0.05, 0.05));
-    photometric += CrtFormat("Slope (1600 nm)\t0.95\t%.4f\t1.05\t%s\r\n", r.at1600.slope,
-                             Verdict(r.at1600.slope, 0.95, 1.05));
-    photometric += CrtFormat("Intcpt (1600 nm)\t-0.05\t%.4f\t0.05\t%s\r\n", r.at1600.intercept,
-                             Verdict(r.at1600.intercept, -0.05, 0.05));
+    photometric += PhotometricRow("Slope (1200 nm)", r.at1200.slope, 0.95, 1.05);
+    photometric += PhotometricRow("Intcpt (1200 nm)", r.at1200.intercept, -0.05, 0.05);
+    photometric += PhotometricRow("Slope (1600 nm)", r.at1600.slope, 0.95, 1.05);
+    photometric += PhotometricRow("Intcpt (1600 nm)", r.at1600.intercept, -0.05, 0.05);
     photometric += "\r\n";
 
-    // Noise has an upper limit only, so the lower one is set beyond reach and printed as N/A.
-    const double inf = 1e300;
     std::string noise = "Spectrophotometric Noise Test\r\nParameter\tMin Limit\tMeasured\tMax Limit\tResult\r\n";
-    // The printed limit is plain text; keep it equal to the number given to Verdict.
-    noise += CrtFormat("High Flux Avg RMS\tN/A\t%.2g\t0.30e-3\t%s\r\n", double(r.noise.highAverage),
-                       Verdict(r.noise.highAverage, -inf, 0.0003));
-    noise += CrtFormat("High Flux Max RMS\tN/A\t%.2g\t0.8e-3\t%s\r\n", double(r.noise.highMax),
-                       Verdict(r.noise.highMax, -inf, 0.0008));
-    noise += CrtFormat("Low Flux Avg RMS\tN/A\t%.2g\t1.0e-3\t%s\r\n", double(r.noise.lowAverage),
-                       Verdict(r.noise.lowAverage, -inf, 0.001));
-    noise += CrtFormat("Low Flux Max RMS\tN/A\t%.2g\t2.0e-3\t%s\r\n", double(r.noise.lowMax),
-                       Verdict(r.noise.lowMax, -inf, 0.002));
+    // The printed limit is plain text; keep it equal to the number that follows it.
+    noise += NoiseRow("High Flux Avg RMS", r.noise.highAverage, "0.30e-3", 0.0003);
+    noise += NoiseRow("High Flux Max RMS", r.noise.highMax, "0.8e-3", 0.0008);
+    noise += NoiseRow("Low Flux Avg RMS", r.noise.lowAverage, "1.0e-3", 0.001);
+    noise += NoiseRow("Low Flux Max RMS", r.noise.lowMax, "2.0e-3", 0.002);
     noise += "\r\n";
 
     std::string wavelength =
@@ -106,8 +124,8 @@
     for (const UspLine& l : r.lines) {
         // A line at 1014.0 with a wavelengthMax of 1.5 passes from 1012.5 to 1015.5.
         const double min = l.actual - r.wavelengthMax, max = l.actual + r.wavelengthMax;
-        wavelength += CrtFormat("%.4f\t%.4f\t%.4f\t%.4f\t%s\r\n", double(l.actual), min, double(l.measured), max,
-                                Verdict(l.measured, min, max));
+        wavelength += CrtFormat("%.4f\t%.4f\t%s\t%.4f\t%s\r\n", double(l.actual), min, FixedText(l.measured).c_str(),
+                                max, Verdict(l.measured, min, max));
     }
     wavelength += "\r\n";
 
